The access-key test for dialog templates states several of its rules twice. The 0xFFFF marker that separates a string from an ordinal is decoded in two places, the fields that open a template and its items are skipped in two places, and the signature condition is written once positively and once negated. The test body also looks up resources and decides whether a control shows its prefix. Please make each of these rules stand in one place, so that a correction cannot miss its twin. What the test checks, and when it passes or fails, must stay the same.

The test walks through the binary layout of an extended dialog template, and the value of its check rests on the reader keeping its position exactly. If one field is skipped by the wrong number of bytes, what is read after it is nonsense. That is why I care about duplication here more than the size of the code suggests: two copies of a layout rule can drift apart, and the result would be wrong keys rather than a clear error.

The clearest duplicate is the field that is either a string or an ordinal. StringOrOrdinal peeks for 0xFFFF, skips 4 bytes and returns an empty string, or else reads the string. ClassOrdinal peeks for the same marker, skips 2 bytes and returns the next word, or else reads the string and returns 0. Both consume exactly the same bytes in both cases. They differ only in which half of the answer they throw away.

So I want one method that returns both halves: a small struct with a text and an ordinal, where the half that does not apply stays empty or 0. I keep the name StringOrOrdinal for it, because it still describes the field and because calls that discard the result, such as the one for the menu, remain valid as they stand. The class of a control then uses the ordinal, and its title uses the text. A std::variant would express the choice more strictly, but each caller wants at most one half with a harmless default, so a variant would only add unpacking code.

Take the class field of a static control, which holds the words 0xFFFF and 0x0082. Today ClassOrdinal sees the marker, skips 2 bytes and returns 0x0082, having moved 4 bytes. The merged method returns an empty text and the ordinal 0x0082, and it also moves 4 bytes. If the field holds the string "Edit" instead, ClassOrdinal reads it up to its terminator and returns 0. The merged method reads the same characters and returns that string with the ordinal 0, so the comparison with 0x0082 is false in both versions.

The second duplicate is the start of the fixed fields. After the version and signature, the template has a help id, an extended style and a style, and each item opens with the same three. Both places skip 8 bytes with the same comment and then read a DWORD. I give the reader a Style method that does this once. I do not go further and fold in the coordinates, because the item count stands between the style and the coordinates in the template but not in an item. A shared method for that would need a flag, which is worse than two plain skips.

The reader also has two ways of getting a value out of the bytes. Take copies with memcpy, while Peek dereferences a pointer cast to const WORD*. The cast is probably harmless on the platforms this test runs on, but it relies on alignment and aliasing assumptions that the neighbouring memcpy avoids. I put the copy into one const Read template that leaves the position alone. Peek returns its result, and Take calls it and then advances by the size of the value. The bytes read and the position afterwards are the same as now.

The signature check is written as version == 1 && signature == 0xFFFF for the expectation, and as the negation of that for the early return. The two are exact opposites today, but a reader has to work that out, and a change to one could leave the other behind. Naming the condition once as a bool removes the question. The one visible effect is in a failure report, where googletest prints the expression it was given: it will print the name of the bool instead of the two comparisons. The message "not an extended dialog template" stays.

The next rule that is split is whether a control has an access key at all. ControlText carries showsPrefix, but AccessKeyOf only receives the text, so the test body has to remember to consult the flag first. I let AccessKeyOf take the whole ControlText and return 0 when showsPrefix is false. The comment above it has to say so too. The alternative is to store the key in ControlText while reading the template, but that mixes the layout with the meaning of an ampersand, and the failure message needs the text anyway.

For an example, consider a static control with SS_NOPREFIX and the text "Drag & drop". Today showsPrefix is false, so the test body picks 0 without calling AccessKeyOf. With the new form AccessKeyOf is called and returns 0 at once, and the loop continues as before. A button with the text "&Save" has showsPrefix true, and the function finds the ampersand at index 0 and returns 'S', both before and after. The rule that "&&" is a plain ampersand is untouched.

The test body also contains the steps that turn a dialog id into bytes: FindResourceW, LoadResource and LockResource, chained through two conditional expressions. They say nothing about access keys. I move them into a helper that returns nullptr when the lookup or the load fails. LockResource may itself give a null pointer, and that is passed on as it is today. The ASSERT_NE on the result stays in the test with its dialog number, because a fatal assertion has to return from the test itself, and a helper that returns a pointer cannot contain it.

Order needs some care in the item loop. The class field precedes the title in the bytes, so the two reads must happen in that order. I keep them as separate statements with named results, so the sequence is obvious at a glance. The control can then be appended before the creation data is skipped, because its text has already been copied out of the template. The skip itself still takes its length from the word that follows the title.

The struct for the string-or-ordinal field belongs inside CTemplateReader, since it describes what that reader returns and has no use elsewhere. ControlText remains an aggregate with a default for showsPrefix, so it can be built directly from the text and the computed flag. These names sit in a test source and not in a header, so I expect no other file to depend on them. No new include is needed either, because the code uses only the Windows calls, googletest macros and standard types it uses already.

No new case is called for, since the behaviour is meant to be identical and the existing test exercises this path on the dialogs of the built program. What has to hold is that a template with a wrong version or signature still fails, that a missing resource still stops the test with its dialog number, and that two controls with the same key are still reported with both texts. Those three checks keep their conditions, and the last one is not touched at all.

@@ -24,24 +24,22 @@
     DWORD Dword() { return Take<DWORD>(); }
     void Skip(size_t bytes) { at_ += bytes; }
     void AlignTo(size_t bytes) { at_ = (at_ + bytes - 1) / bytes * bytes; }
-    // A string or an ordinal (0xFFFF then its number): the string, empty for an ordinal.
-    std::u16string StringOrOrdinal()
+    // The style, behind the help id and the extended style: a template and its items share these fields.
+    DWORD Style()
     {
-        if (Peek() == 0xFFFF) {
-            Skip(4);
-            return {};
-        }
-        return String();
+        Skip(8);
+        return Dword();
     }
-    // The predefined class of a control given as an ordinal (0x82 static), else 0.
-    WORD ClassOrdinal()
+    struct Name {
+        std::u16string text; // empty for an ordinal
+        WORD ordinal = 0;    // 0 for a string
+    };
+    // A string or an ordinal (0xFFFF then its number).
+    Name StringOrOrdinal()
     {
-        if (Peek() != 0xFFFF) {
-            String();
-            return 0;
-        }
+        if (Peek() != 0xFFFF) return {String(), 0};
         Skip(2);
-        return Word();
+        return {{}, Word()};
     }
     std::u16string String()
     {
@@ -51,11 +49,17 @@
     }
 
 private:
-    WORD Peek() const { return *reinterpret_cast<const WORD*>(data_ + at_); }
-    template <typename T> T Take()
+    // The value at the current position, without moving on.
+    template <typename T> T Read() const
     {
         T value;
         memcpy(&value, data_ + at_, sizeof value);
+        return value;
+    }
+    WORD Peek() const { return Read<WORD>(); }
+    template <typename T> T Take()
+    {
+        const T value = Read<T>();
         at_ += sizeof value;
         return value;
     }
@@ -74,10 +78,10 @@
     CTemplateReader r(data);
     const WORD version = r.Word();
     const WORD signature = r.Word();
-    EXPECT_TRUE(version == 1 && signature == 0xFFFF) << "not an extended dialog template";
-    if (version != 1 || signature != 0xFFFF) return {};
-    r.Skip(8); // help id, extended style
-    const DWORD style = r.Dword();
+    const bool extended = version == 1 && signature == 0xFFFF;
+    EXPECT_TRUE(extended) << "not an extended dialog template";
+    if (!extended) return {};
+    const DWORD style = r.Style();
     const WORD count = r.Word();
     r.Skip(8); // x, y, cx, cy
     r.StringOrOrdinal(); // menu
@@ -90,21 +94,31 @@
     std::vector<ControlText> controls;
     for (WORD i = 0; i < count; ++i) {
         r.AlignTo(4);
-        r.Skip(8); // help id, extended style
-        const DWORD controlStyle = r.Dword();
+        const DWORD controlStyle = r.Style();
         r.Skip(12); // x, y, cx, cy, id
-        const WORD predefinedClass = r.ClassOrdinal();
-        ControlText control{r.StringOrOrdinal()};
-        control.showsPrefix = !(predefinedClass == 0x0082 && (controlStyle & SS_NOPREFIX));
+        const bool isStatic = r.StringOrOrdinal().ordinal == 0x0082; // the predefined static class
+        const std::u16string text = r.StringOrOrdinal().text;
+        controls.push_back({text, !(isStatic && (controlStyle & SS_NOPREFIX))});
         r.Skip(r.Word()); // creation data
-        controls.push_back(control);
     }
     return controls;
 }
 
-// The key a text underlines ("&&" is a plain ampersand), upper case; 0 when none.
-char16_t AccessKeyOf(const std::u16string& text)
+// The bytes of a dialog template in the module; null when it cannot be found or loaded.
+const BYTE* DialogTemplate(HMODULE module, WORD id)
 {
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+    if (!found) return nullptr;
+    HGLOBAL loaded = ::LoadResource(module, found);
+    if (!loaded) return nullptr;
+    return static_cast<const BYTE*>(::LockResource(loaded));
+}
+
+// The key a control underlines ("&&" is a plain ampersand), upper case; 0 when none or when it shows no prefix.
+char16_t AccessKeyOf(const ControlText& control)
+{
+    if (!control.showsPrefix) return 0;
+    const std::u16string& text = control.text;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != u'&') continue;
         if (text[i + 1] != u'&') return AsciiToUpper(text[i + 1]);
@@ -130,13 +144,11 @@
     ::EnumResourceNamesW(module, RT_DIALOG, CollectDialogId, LONG_PTR(&ids));
     EXPECT_GE(ids.size(), 5u);
     for (WORD id : ids) {
-        HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
-        HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-        const auto* data = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+        const BYTE* data = DialogTemplate(module, id);
         ASSERT_NE(data, nullptr) << "dialog " << id;
         std::map<char16_t, std::u16string> owners;
         for (const ControlText& control : ControlTexts(data)) {
-            const char16_t key = control.showsPrefix ? AccessKeyOf(control.text) : 0;
+            const char16_t key = AccessKeyOf(control);
             if (!key) continue;
             const auto [owner, added] = owners.emplace(key, control.text);
             EXPECT_TRUE(added) << "dialog " << id << ": \"" << Utf16ToUtf8(control.text) << "\" and \""
